Give the link selection a cancel result that its caller can read. TGeraetDialoge names two results, mrOk and mrCancel, but when the user cancels the dialog made by Verknuepfungen, ShowModal returns the dialog's own abort code 3, which TGeraetDialoge does not name. A caller that tests for mrCancel would therefore miss the answer. Cancelling the link selection should give mrCancel; OK and the line arrangement's results stay as they are. GaPruefung keeps returning its check's own result. The build should also stop if the picture list's cancel code or the address check's OK or cancel code ever differs from those of TGeraetDialoge.

TGeraetDialoge exists so that the device instance can open dialogs without naming the dialog classes. That only works fully if the results can also be read without knowing those classes. The interface offers mrOk with the value 1 and mrCancel with the value 2, and TGezeigt::ShowModal simply returns whatever m_Dialog.ShowModal() returns. Any code that a dialog invents for itself therefore reaches the caller.

The link selection has such a code. TDlgSelGrpAddr declares mrOk as 1 and mrAbort as 3, and cancelling it gives 3. The static_assert in this file compares only the mrOk of that class, and it says nothing about the abort code. The comment above it promises that a differing code stops the build, yet this difference already exists and the build passes.

Nothing misbehaves today, because the device instance compares the link selection's result with TGeraetDialoge::mrOk and treats anything else as not accepted. The trap is for the next caller, who reads the interface, finds mrCancel and tests for it. With the line arrangement that test works, because TDlgDarstellungZeilen uses 2 for cancel. With the link selection it silently fails, although both objects arrive as the same TDialog type.

The right place for the translation is TGezeigt::ShowModal, since both deferred dialogs pass through it and it is the last point where the concrete dialog type is known. I give TGezeigt a second template parameter, nAbbruch, which holds the dialog's own code for giving up. ShowModal turns that code into TGeraetDialoge::mrCancel. Changing the value inside TDlgSelGrpAddr instead would alter a documented result of that class, on which its own users or tests may rely.

A shorter rule would be to return mrCancel for everything that is not mrOk. I decide against it because it would also swallow codes that no dialog is meant to return, and a fault in a dialog would then look like a deliberate answer by the user. With nAbbruch only the one known code is translated, and any other value still comes out unchanged. The parameter has no default, so whoever wraps another dialog has to look up which code it uses.

Two inputs show the effect. If the user cancels the link selection, m_Dialog.ShowModal() gives 3; at present the caller receives 3, and afterwards nErgebnis equals nAbbruch and the caller receives 2. If the user presses OK, the dialog gives 1; that differs from 3, so the caller receives 1 both before and after. Should the link selection ever end with 2 by itself, for example through a close box, that value passes through and already means mrCancel.

For the line arrangement nAbbruch is TDlgDarstellungZeilen::mrCancel, which is 2, so the translation maps 2 to 2 and its caller notices nothing. Passing the constant rather than a literal has a further benefit: if that class ever changed its cancel code, the wrapper would still deliver mrCancel. The old comparison of the two mrCancel values is then no longer needed.

The translation makes one mistake possible, namely naming a dialog's OK code as its cancel code, which would turn an accepted dialog into a cancelled one. A static_assert inside TGezeigt rules that out. Next to it I place the comparison of TDlg::mrOk with TGeraetDialoge::mrOk. This covers the two wrapped dialogs as the present assertion does, and it also applies automatically to any dialog wrapped later.

Bilderliste and GaPruefung do not use the wrapper, because they build and run their dialog in one call. Their codes still have to match, so the assertion outside the class now deals with just these two. It gains what is missing at present: the cancel code of TFDlgImage, and both the OK and cancel codes of TFDlgGaCheck, which the existing assertion does not mention at all. All of these already have the values 1 and 2, so the build goes on passing.

I leave the result of GaPruefung alone on purpose. TFDlgGaCheck also has an mrAbort of 3, but GaPruefung is documented as handing on the result of CheckGaConsistence, where 1 alone means that the import goes on. Translating it would change a stated contract for no gain to a caller that asks whether to continue. What the comment lacks is a warning that a value other than mrOk and mrCancel can arrive there, so I add that, along with a note on the cancel result above Verknuepfungen.

A test should open the link selection through Verknuepfungen, answer it with cancel and expect TGeraetDialoge::mrCancel, with both link vectors unchanged. A second case should answer with OK and expect mrOk. For the line arrangement, one cancel case that expects mrCancel is enough to show that the extra parameter leaves it as it was. A test that drives TDlgSelGrpAddr directly should still get 3, because the class itself is untouched. The matching codes need no test at run time, since the assertions check them in every build.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A dialog that is shown later, behind the small interface the device instance calls.
-template <class TDlg>
+// A dialog that is shown later, behind the small interface the device instance calls. nAbbruch is
+// the code with which the dialog itself reports that the user gave it up. The dialogs do not agree
+// on that code, so it has no default: whoever wraps a dialog has to name the one it uses.
+template <class TDlg, int nAbbruch>
 class TGezeigt : public TGeraetDialoge::TDialog
 {
+    // OK is handed on without translation and therefore has to be the same code on both sides.
+    static_assert(TDlg::mrOk == TGeraetDialoge::mrOk);
+    // Otherwise an accepted dialog would reach the caller as a cancelled one.
+    static_assert(nAbbruch != TDlg::mrOk);
+
 public:
     // Forwards the arguments so that the dialog is built in place inside the wrapper and need not
     // be copied or moved.
@@ -32,21 +39,27 @@
         LOGFKT("TGezeigt::Dialog");
         return m_Dialog;
     }
+    // The caller knows only the codes of TGeraetDialoge, so the dialog's own code for giving up
+    // becomes mrCancel. Any other code is handed on as it is: an unexpected one must not look like
+    // an answer of the user.
     int ShowModal() override
     {
         LOGFKT("TGezeigt::ShowModal");
-        return m_Dialog.ShowModal();
+        const int nErgebnis = m_Dialog.ShowModal();
+        if (nErgebnis == nAbbruch)
+            return TGeraetDialoge::mrCancel;
+        return nErgebnis;
     }
 
 private:
     TDlg m_Dialog;
 };
 
-// The dialogs' results are passed on without translation, so a differing code would make the
-// caller misread an answer; here it stops the build instead.
-static_assert(TGeraetDialoge::mrOk == TFDlgImage::mrOk && TGeraetDialoge::mrOk == TDlgDarstellungZeilen::mrOk &&
-              TGeraetDialoge::mrCancel == TDlgDarstellungZeilen::mrCancel &&
-              TGeraetDialoge::mrOk == TDlgSelGrpAddr::mrOk);
+// The picture list and the group-address check run in one call and do without TGezeigt. Their
+// results are passed on without translation, so a differing code would make the caller misread an
+// answer; here it stops the build instead.
+static_assert(TGeraetDialoge::mrOk == TFDlgImage::mrOk && TGeraetDialoge::mrCancel == TFDlgImage::mrCancel);
+static_assert(TGeraetDialoge::mrOk == TFDlgGaCheck::mrOk && TGeraetDialoge::mrCancel == TFDlgGaCheck::mrCancel);
 
 } // namespace
 
@@ -66,12 +79,14 @@
                                                                           const AnsiString& sRtfHilfe)
 {
     LOGFKT("TGeraetDialoge::DarstellungZeilen");
-    return std::make_unique<TGezeigt<TDlgDarstellungZeilen>>(pOwner, pDarstellung, bShowQuickHelpIndex, sRtfHilfe);
+    return std::make_unique<TGezeigt<TDlgDarstellungZeilen, TDlgDarstellungZeilen::mrCancel>>(
+        pOwner, pDarstellung, bShowQuickHelpIndex, sRtfHilfe);
 }
 
 // The map of middle and sub groups stands before that of the main groups. Both have the same type,
 // so the compiler would not notice a swap. The result is that of CheckGaConsistence, handed on
-// unchanged.
+// unchanged. It can therefore also be the check's own mrAbort, which TGeraetDialoge does not name;
+// the caller should ask for mrOk, the one result with which the import goes on.
 int TGeraetDialoge::GaPruefung(std::list<RecNewGroupAddr>* pNeu, MKonvertierung* pTabelle, bool bDreiStufig,
                                const TFormVerw::MGrpAdr& mapMidSubGrp, const TFormVerw::MGrpAdr& mapMainGrp,
                                NobexBasic::TDatenManager<NobexBasic::TDatenStruktur>* pDaten)
@@ -81,14 +96,17 @@
     return Pruefung.CheckGaConsistence(pDaten);
 }
 
+// Only builds the dialog, as DarstellungZeilen does. The link selection reports Cancel with its own
+// mrAbort; the returned object gives mrCancel for it, so that the caller can read the result of
+// either dialog with the codes of TGeraetDialoge.
 std::unique_ptr<TGeraetDialoge::TDialog> TGeraetDialoge::Verknuepfungen(
     void* pOwner, TEtsGruppenAdressen* pEtsGrpAdr, const TFormVerw::MGrpAdr* pMapGrpAdr,
     std::vector<NobexUlvoEts::TObjektBasis::RecGrpAdrId>* pGrpAdrId, NobexUlvoEts::TObjektBasis* pObjekt, int nStufen,
     const std::list<NobexUlvoEts::TUlvoInternGrpSub*>* pInterne, std::vector<int>* pInternGrp, TDeviceInstanz* pInstanz)
 {
     LOGFKT("TGeraetDialoge::Verknuepfungen");
-    auto pDialog = std::make_unique<TGezeigt<TDlgSelGrpAddr>>(pOwner, pEtsGrpAdr, pMapGrpAdr, pGrpAdrId, pObjekt,
-                                                              nStufen, pInterne, pInternGrp);
+    auto pDialog = std::make_unique<TGezeigt<TDlgSelGrpAddr, TDlgSelGrpAddr::mrAbort>>(
+        pOwner, pEtsGrpAdr, pMapGrpAdr, pGrpAdrId, pObjekt, nStufen, pInterne, pInternGrp);
     // Has to happen here, while the pointer still has the concrete type; the caller gets a plain
     // TDialog.
     pDialog->Dialog().SetInstanz(pInstanz);
